Once four pads are in use, a fifth pad that is plugged in stays unopened, which is intended. However, it also stays dead after one of the four is pulled out. The slot stands empty while the fifth pad is connected, and its player has to unplug it and plug it in again.

When a pad with a slot is removed, a connected pad that has none should be taken into use right away. The removal must still be reported as it is today, with the pulled pad's arrows let go. The pulled pad itself must not be opened again by its own removal.

The only place where a pad gets opened today is the SDL_CONTROLLERDEVICEADDED case. It looks up the instance id, returns if that id is already open, and otherwise opens the device in the first slot whose controller is nullptr. When no slot is free, the loop runs through without opening anything and the case returns false. Leaving the extra pad out at that moment is deliberate, and the comment there says so.

The trouble comes later. SDL sends the add event once per connection, so a pad that is passed over then gets no second chance. The SDL_CONTROLLERDEVICEREMOVED case closes the controller, resets the slot to an empty Pad and reports the slot in change.pad. It never asks whether some other pad is still connected without a slot. The freed slot therefore waits for a new add event, although a usable pad is already plugged in.

Take five pads with instance ids 0 to 4, plugged in in that order. Ids 0 to 3 fill slots 0 to 3 and id 4 is left out. Now the pad with id 1 is pulled. Under the present lines slot 1 becomes empty, change.pad is 1, change.arrows is 0 and Handle returns true. Id 4 has no slot before this event and none after it, so its input probably goes on being dropped, because the file finds slots by instance id.

With the new lines the report for that event is the same: pad 1, arrows 0, true. Before returning, the removal case also goes through SDL's device list. If SDL lists the remaining pads in the order of ids 0, 2, 3 and 4, then device indexes 0 to 2 belong to pads that are open already, so openPad returns false for them. Index 3 is id 4, which openPad puts into slot 1, and the loop stops there.

I considered remembering the passed-over pads in a list when their add events arrive. That needs a new member in GamePads, and it needs upkeep, because a waiting pad can itself be unplugged before a slot comes free. Device indexes also shift when devices go away, so stored indexes would become wrong. SDL already knows which devices are connected at the moment of the removal, so asking it then is simpler and cannot go stale. The cost is a short loop on a rare event.

Both cases now need the same steps: check for an open id, find a free slot, open the device and record the id. I move them into a lambda at the top of Handle rather than a free function, because Pad and SlotOf are private to GamePads and a new member function would have to be declared in the header. The add case then only calls openPad with its device index and returns false as before. One detail becomes tidier: the slot's controller and id are set only after SDL_GameControllerOpen has succeeded, so a failed open leaves no id behind in a free slot.

The loop has to skip two kinds of device. SDL_NumJoysticks counts every joystick, including ones without a controller mapping, so MayFollow asks SDL_IsGameController first. It also rejects the instance id carried by the removal event. Normally SDL no longer lists that device by the time the event is handled, but I do not want the behaviour to depend on that. A removal event that is handled while the device is still listed must not bring the same pad straight back. A pad that is replugged gets a new instance id, so this check does not shut it out.

If SDL cannot open one candidate, openPad returns false and the loop tries the next device, so one bad device does not block a good one behind it. I stop after the first success, because one removal frees one slot. If two pads are pulled together, each has its own removal event, and each event can bring in one waiting pad. SDL_NumJoysticks returns a negative value on error, in which case the loop does not run and the removal is reported as usual.

An add event can still be queued for a pad that the removal case has just opened. The check for an already open id in openPad covers this, so the pad does not get a second slot. openPad always takes the first free slot, which can be a lower one than the slot just emptied if an earlier open had failed. That does no harm, since change.pad still names the slot of the pulled pad. When the waiting pad does take that same slot, it starts with no held directions, so the reported arrows value of 0 is also right for it.

SdlPlatform passes events to Handle and stops processing an event when it returns false. The return values for add and remove events do not change, so nothing should be needed there. The comment at the top of the file says that add and remove events open and close slots, which is no longer the full story, so I extend it. The comment on the full case in the add branch also has to say that the pad waits only until a removal.

A test can use SDL's virtual joysticks, if the SDL version in use has them. It should open four pads, add a fifth and check that the fifth gets no slot. After one of the four is removed, the change should name the old slot with arrows 0, and a d-pad press on the fifth pad should be reported for that slot. Another test should send a removal event for a pad that is still attached and check that this pad stays closed.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL controller events into game input: each of four slots tracks one opened pad by its
  * joystick instance id, keeping its held d-pad and stick directions apart and reporting their
- * union as the pad's arrows. Add and remove events open and close slots. Button and axis events
- * find the slot by instance id and report the pad's new arrows, or a Space or Escape key going
- * down or up.
+ * union as the pad's arrows. Add and remove events open and close slots. A pad that is plugged in
+ * while every slot is in use waits unopened, and a removal gives a waiting pad the free slot.
+ * Button and axis events find the slot by instance id and report the pad's new arrows, or a Space
+ * or Escape key going down or up.
  */
 #include "app/game_pads.h"
 
@@ -12,6 +13,13 @@
 namespace {
 // Arrow bits, as the key map counts them: left, up, right, down.
 constexpr uint8_t kLeft = 1, kUp = 2, kRight = 4, kDown = 8;
+
+// Whether the device at a device index may be opened after the pad with instance id gone was
+// removed. Joysticks without a controller mapping are no pads, and the removed pad itself must
+// not come back, even if SDL still lists it.
+bool MayFollow(int device, SDL_JoystickID gone) {
+  return SDL_IsGameController(device) && SDL_JoystickGetDeviceInstanceID(device) != gone;
+}
 }  // namespace
 
 uint8_t StickArrows(uint8_t held, bool xAxis, int value) {
@@ -41,20 +49,27 @@
 
 bool GamePads::Handle(const SDL_Event& ev, Change& change) {
   change = {};
+  // Opens the pad at a device index in the first free slot. Returns false when the pad is open
+  // already, when every slot is in use or when SDL cannot open it.
+  const auto openPad = [this](int device) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    // A pad whose instance id is already open is not opened a second time.
+    if (SlotOf(id) >= 0) return false;
+    for (Pad& p : pads_) {
+      if (p.controller != nullptr) continue;
+      SDL_GameController* const controller = SDL_GameControllerOpen(device);
+      if (controller == nullptr) return false;
+      p.controller = controller;
+      p.id = id;
+      return true;
+    }
+    return false;
+  };
   switch (ev.type) {
-    case SDL_CONTROLLERDEVICEADDED: {
-      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(ev.cdevice.which);
-      // A pad whose instance id is already open is not opened a second time.
-      if (SlotOf(id) >= 0) return false;
-      // With every slot in use, the new pad is left unopened.
-      for (Pad& p : pads_) {
-        if (p.controller != nullptr) continue;
-        p.controller = SDL_GameControllerOpen(ev.cdevice.which);
-        p.id = id;
-        break;
-      }
+    case SDL_CONTROLLERDEVICEADDED:
+      // With every slot in use, the new pad is left unopened until a removal frees a slot.
+      openPad(ev.cdevice.which);
       return false;
-    }
     case SDL_CONTROLLERDEVICEREMOVED: {
       // Unlike the add event, the removal event carries the instance id rather than the device
       // index.
@@ -63,6 +78,12 @@
       SDL_GameControllerClose(pads_[slot].controller);
       pads_[slot] = {};
       change.pad = slot;  // what it held is let go
+      // SDL does not announce a waiting pad again, so look for one among the connected devices.
+      // It starts with nothing held, so the change stays right if it takes this same slot.
+      const int count = SDL_NumJoysticks();
+      for (int device = 0; device < count; ++device) {
+        if (MayFollow(device, ev.cdevice.which) && openPad(device)) break;
+      }
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
